Several checks of the backup cipher pass even when the behaviour they are named for is broken. The blank check accepts a cipher that trims a password at one end. The damage check covers only cut lengths that are not whole blocks, and empty input. Decryption streams only ever receive their input in one call and are never given a cut file. The openssl comparison takes its key from our own digest without confirming that digest. Backups must stay readable and damaged ones must be refused, so please make these checks fail when those promises break.

These are faults in the logic of the tests, not in the cipher. Each check has a sound intention, but the inputs it uses let a broken implementation through. I want inputs for which a broken cipher and a correct one give different results, and I want to keep every property that is checked today.

The blank check is the clearest case. It encrypts with " pw " and with "pw" and expects different bytes. Suppose the cipher trimmed only trailing blanks. Then " pw " would become " pw", which still differs from "pw", so the derived key would differ and the check would pass. A cipher that trimmed only leading blanks would pass in the same way. The present line therefore catches trimming at both ends and nothing less.

The remedy is to test each end separately. With "pw " as the password, a cipher that trims the trailing blank uses "pw", produces the same bytes as the bare password, and fails the check. The password " pw" does the same for leading blanks. I keep " pw " in the set, so the existing case stays, and I print the password in quotes on failure because the blanks are what matters there.

The damage checks cut the ciphertext to 4095 bytes and also try no bytes at all. The 4095-byte case is rejected by its length alone, since 4095 is not a multiple of 16. A dump file cut exactly at a block edge is a different situation: the length is fine, and only the padding can reveal that the end is missing. A decrypt that ignored bad padding whenever it had whole blocks would not be caught by the 4095-byte case.

Padding checks need care, because garbage sometimes ends in valid padding by chance, and the wrong-password case has to accept both outcomes for that reason. With the right password nothing is left to chance. Cutting the 4112 bytes to 4096 removes the padding block, so the decrypted data ends with the plain text's own byte 4095. The pattern gives (4095 * 131 + 7) & 0xff, which is 0x84. Valid padding ends in a value from 1 to 16, so this must raise CipherError. Keeping 16 or 4080 bytes leaves 0xb4 or 0x54 at the end, and the same argument holds.

A flipped bit can be made just as predictable. In CBC, changing a bit in one ciphertext block garbles that block's plain text and flips the same bit in the following one. The plain text is 4096 bytes, a whole number of blocks, so the last block is all padding and every byte in it is 16. Flipping the lowest bit of ciphertext byte 4095 turns the last padding byte into 17, which is not valid. I prefer this to flipping a bit in the last block itself, where the resulting plain text is not something I can work out by hand. Before these cases I also assert that the intact ciphertext decrypts, so that a throw can be attributed to the damage.

The stream test promises the same result as the whole-buffer calls, yet it only tests that thoroughly in one direction. Encryption receives pieces of 777 bytes, which forces the stream to carry partial blocks over. Decryption receives all of its input in a single update. A decrypting stream that lost the bytes left over between two calls would pass, although a restore that reads a file in chunks would probably hit exactly that case.

I run both directions over the same set of piece sizes. A size of 1 exercises the carry on nearly every call, 15, 16 and 17 lie around the block size, 777 stays because it is already covered, and a size equal to the whole ciphertext keeps the single-call case. Since the feeding loop would otherwise appear several times, it belongs in one small helper that takes the stream by value. That works because Stream is movable and each call opens a fresh one. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Streams also need a check for cut input, because finish() is declared to raise CipherError when it decrypts bad input and this test never makes that happen. The 100000 plain bytes encrypt to 100016. Keeping 100015 bytes leaves an incomplete block. Keeping 100000 leaves whole blocks whose plain text ends in (99999 * 131 + 7) & 0xff, which is 0x64 and again no valid padding. Both must throw. I do not pin down whether update or finish raises the error, since the caller of a restore needs the failure and not its exact place.

The openssl comparison has a subtler weakness. It computes the expected key with SecurityUtils::md5, and the cipher probably calls the same function. If that function began to return upper-case digits, the key handed to the tool and the key inside the cipher would change together, the tool would still agree, and existing backups would no longer open. An independent value is needed. The published MD5 of "abc" is 900150983cd24fb0d6963f7d28e17f72, and asserting it in lower case confirms both the algorithm and the letter case before the digest is used.

I considered writing out the digest of the quoted password in that test instead. A published test value is easier for a reader to verify, and it leaves the rest of the comparison alone. Storing a complete ciphertext as a fixture would also pin the format, but it would be opaque, and the external tool already provides that evidence once the digest is trusted.

All of the new expectations follow from the padding rule, the pattern's arithmetic and the declared behaviour of the cipher, so they should hold for the implementation as it stands. The one cost is the single-byte run, which makes about a hundred thousand small update calls in each direction, and that is acceptable for a unit test. If one of these checks does fail, the right response is to look at the cipher and not to relax the input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +22,17 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + 7) & 0xff);
   return s;
+}
+
+// What the stream makes of `data`, given to it in pieces of `piece` bytes (the last one may be
+// shorter).
+std::string throughStream(AESCrypto::Stream stream, const std::string& data, size_t piece) {
+  std::string out;
+  for (size_t at = 0; at < data.size(); at += piece) {
+    stream.update(data.data() + at, std::min(piece, data.size() - at), out);
+  }
+  stream.finish(out);
+  return out;
 }
 
 TEST(AESCryptoTest, RoundTripsAndPadsToWholeBlocks) {
@@ -41,7 +53,12 @@
 TEST(AESCryptoTest, SamePasswordGivesSameBytesAndBlanksCount) {
   std::string plain = pattern(1000);
   EXPECT_EQ(AESCrypto(std::string("pw")).encrypt(plain), AESCrypto(std::string("pw")).encrypt(plain));
-  EXPECT_NE(AESCrypto(std::string(" pw ")).encrypt(plain), AESCrypto(std::string("pw")).encrypt(plain));
+  // Each end on its own as well: " pw " alone would still differ from "pw" if just one end were
+  // trimmed.
+  std::string bare = AESCrypto(std::string("pw")).encrypt(plain);
+  for (const char* padded : {" pw", "pw ", " pw "}) {
+    EXPECT_NE(AESCrypto(std::string(padded)).encrypt(plain), bare) << '"' << padded << '"';
+  }
 }
 
 TEST(AESCryptoTest, WrongPasswordOrDamagedDataNeverGivesThePlainText) {
@@ -58,6 +75,20 @@
   // 4096 bytes encrypt to 4112; the first 4095 of them are no multiple of 16, so the length check
   // throws.
   EXPECT_THROW(AESCrypto(std::string("right")).decrypt(encrypted.substr(0, 4095)), CipherError);
+  // Damage that leaves whole blocks passes the length check, so the padding has to show it. The
+  // undamaged data decrypts, which leaves the damage as the cause of the throws below.
+  AESCrypto right(std::string("right"));
+  ASSERT_EQ(right.decrypt(encrypted), plain);
+  // Cut to these lengths, the decrypted data ends in 0xb4, 0x54 and 0x84. Valid padding ends in a
+  // value from 1 to 16.
+  for (size_t kept : {size_t{16}, size_t{4080}, size_t{4096}}) {
+    EXPECT_THROW(right.decrypt(encrypted.substr(0, kept)), CipherError) << kept;
+  }
+  // In CBC a bit flipped in one block also flips that bit in the next plain block: here the last
+  // padding byte, 16, becomes 17.
+  std::string flipped = encrypted;
+  flipped[4095] = static_cast<char>(flipped[4095] ^ 1);
+  EXPECT_THROW(right.decrypt(flipped), CipherError);
   // Zero bytes pass the length check; it is finish() that throws here.
   EXPECT_THROW(AESCrypto(std::string("right")).decrypt(""), CipherError);
   EXPECT_THROW(AESCrypto(std::nullopt), ArgumentError);
@@ -66,20 +97,19 @@
 TEST(AESCryptoTest, StreamsGiveTheWholeBufferResult) {
   AESCrypto cipher(std::string("stream"));
   std::string plain = pattern(100000);
-  std::string out;
-  AESCrypto::Stream enc = cipher.encryptor();
+  std::string whole = cipher.encrypt(plain);
   // 777 is 48 blocks and 9 bytes, so pieces end inside a block and the stream must carry the rest
-  // over to the next call. The last piece has 544 bytes.
-  for (size_t at = 0; at < plain.size(); at += 777) {
-    enc.update(plain.data() + at, std::min<size_t>(777, plain.size() - at), out);
+  // over to the next call, in both directions. 15, 16 and 17 lie around the block size, and the
+  // last size gives everything in one call.
+  for (size_t piece : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{777}, whole.size()}) {
+    EXPECT_EQ(throughStream(cipher.encryptor(), plain, piece), whole) << piece;
+    EXPECT_EQ(throughStream(cipher.decryptor(), whole, piece), plain) << piece;
   }
-  enc.finish(out);
-  EXPECT_EQ(out, cipher.encrypt(plain));
-  std::string back;
-  AESCrypto::Stream dec = cipher.decryptor();
-  dec.update(out.data(), out.size(), back);
-  dec.finish(back);
-  EXPECT_EQ(back, plain);
+  // Cut data must fail in a stream too. Of the 100016 encrypted bytes, 100015 end inside a block;
+  // 100000 end at a block edge, but there the decrypted data ends in 0x64, which is no padding.
+  for (size_t n : {size_t{100015}, size_t{100000}}) {
+    EXPECT_THROW(throughStream(cipher.decryptor(), whole.substr(0, n), 777), CipherError) << n;
+  }
 }
 
 // The derivation is fixed: key = the 32 ASCII hex digits of MD5(password), IV =
@@ -88,6 +118,10 @@
 TEST(AESCryptoTest, InteroperatesWithOpensslCommandLine) {
   testutil::ScopedTempDir dir;
   std::string password = "pa ss\"#word";
+  // The key for the tool comes from our own digest, so a change of the digest could move both sides
+  // of the comparison together. The published MD5 of "abc" shows that it is still plain MD5 in
+  // lower-case hex.
+  ASSERT_EQ(SecurityUtils::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
   std::string hex = SecurityUtils::md5(std::string_view(password));
   // The tool takes key and IV in hex, so the digest's ASCII digits are hex-encoded once more: 32
   // characters become 64 digits for the key, 16 become 32 for the IV. The quote and blank in the
